Pausing the plant game while a leaf unfurls stops the leaf's countdown, but its "Unfurl" animation plays on. The picture can therefore stand open with no answer until the countdown ends. The answer itself then jumps in at full strength.

Opening a leaf should run on the leaf's own countdown. The unfurl animation should span the countdown whatever the clip's length, and hold its place during a pause. Once the leaf is open, the answer should fade in over about a third of a second, and this fade should also wait for a pause. Leaves shown already open must still show the active answer at full strength immediately.

A leaf that opens has two clocks today. `StartUnfurling` calls `animator->Play("Unfurl")` and sets `timer` to `UNFURL_TIME`, and from then on the two run separately. The animator advances its clip in its own `LateUpdate`, while `Update` subtracts `dt` from `timer`. They agree only while nothing interrupts them and only if the clip happens to last exactly as long as the countdown.

A pause breaks that agreement. `Update` returns at once when `plantGame->IsPaused()` is true, so `timer` keeps its value. The animator has no link to the mini-game's pause flag, so it goes on playing the clip. After the pause the leaf may already look open, yet the answer stays away until the remaining countdown has passed.

Take a clip of 1 second and a pause that begins with `timer` at 0.6 and lasts 2 seconds. Under the present code the clip reaches its end during the pause, and afterwards the leaf stands finished for another 0.6 seconds without an answer. With the animation placed by the countdown, progress at that moment is 1 - 0.6 / 1, which is 0.4. Every paused frame puts the clip back at 0.4, and the opening continues from there when the game resumes.

The second rough spot is the answer. When `timer` reaches zero, `ShowAnswer(true)` assigns the string and the text is drawn at full strength in that same frame. The leaf takes a whole second to open and then its yes or no pops in, although that answer is what the player is waiting for. A short fade belongs to the same opening, so it should follow the same clock.

For the animation I considered setting `animator->speed` to 0 during a pause. That multiplier is public and other code may set it, so I would have to remember the earlier value somewhere, and the class has no member for it. It would also leave a clip of another length out of step with the countdown. `Play` accepts a normalized time, so placing the clip from `timer` solves both the pause and the length without any new state.

For the fade, `Graphic` offers `CrossFadeAlpha` with a duration, but it runs over game seconds and knows nothing of the mini-game's pause, which would repeat the fault I am removing. I use `SetCrossFadeAlpha` instead and compute the value myself. Rather than needing a second timer, the countdown runs on below zero: 0 means the leaf has just opened, and -0.3 means the answer is fully visible. The scene's own text colour stays untouched, because the cross-fade alpha is only multiplied in when the text is drawn.

Letting `timer` go negative also handles uneven frames. If 0.01 seconds are left and a frame of 0.04 arrives, `timer` becomes -0.03 and the answer starts at an alpha of 0.1 in the frame in which the leaf opens. Today that frame shows it at full strength. The next frame of 0.04 brings `timer` to -0.07 and the alpha to about 0.23. A single very long frame that overshoots by more than 0.3 shows the answer completely at once, which is right because that time has really passed.

`ShowAnswer` has to set the alpha together with the string. Otherwise an answer could be drawn for a frame at whatever strength an earlier one left behind. This makes `StartUnfurled` depend on `timer` too, since that function opens the leaf without any countdown. It therefore sets `timer` to the end of the fade before it calls `ShowAnswer`, so a leaf that the game's growth code opens this way shows its answer immediately if it is the active one. Without that assignment, a `timer` still at zero would leave the answer invisible at first and make it fade in.

The handover between leaves keeps its rule. A leaf in `UnfurledActive` still compares the game's active leaf with itself first, and if another leaf has taken over it clears its text and becomes `Unfurled`, even in the middle of its fade. Only a leaf that is still active moves the fade on. I use `MoveTowards` for that step because it lands exactly on -0.3, so the comparison then stops further work.

Setting the clip every frame carries one small cost in precision. The animator still advances by one frame in `LateUpdate` after the clip is placed, so the drawn pose is one frame step ahead of the countdown, also during a pause. That offset does not accumulate, because each `Update` places the clip afresh. I check `HasState("Unfurl")` before these repeated calls, since an animator without that state might otherwise complain on every frame. The first `Play` in `StartUnfurling` stays unconditional. It still has to be checked that no scene gives "Unfurl" a transition that leaves it well before its end, because the placement would pull it back.

The moments at which the string, the state and the game's active leaf change all stay where they are. The string is still assigned in the frame in which `timer` reaches zero or less, followed by `SetActiveLeaf(this)` and `UnfurledActive`. Code that reads the text rather than its alpha therefore sees the same sequence as before.

A test should pause halfway through an unfurling, run several frames, and check that both `timer` and the animator's normalized time hold, allowing for one frame step. It should also use a clip whose length differs from `UNFURL_TIME` and check that it is near its end when the leaf opens. For the answer, I would pin `CrossFadeAlphaValue` just after opening, during a pause in the fade, and at 1 once 0.3 seconds have passed. `StartUnfurled` on the active leaf should give 1 directly, and a leaf replaced during its fade should have an empty text after its next `Update`.

@@ -1,15 +1,18 @@
 /*
  * Drives one leaf from bud to open, with its answer shown only while the game counts it as the
- * active leaf. StartUnfurling starts a timer that Update runs down; when it ends, the leaf names
- * itself the active one. The leaf that held that place is not told: its own Update compares the
- * game's active leaf with itself and clears its text. Initialize has to come first, since it
- * supplies the pitch, lean and answer the later steps use.
+ * active leaf. StartUnfurling starts a timer that Update runs down, and the unfurl animation is
+ * placed by that timer, so both stand still while the game is paused. At zero the leaf names
+ * itself the active one, and the timer runs on below zero while the answer fades in. The leaf that
+ * held that place is not told: its own Update compares the game's active leaf with itself and
+ * clears its text. Initialize has to come first, since it supplies the pitch, lean and answer the
+ * later steps use.
  */
 #include "readings/plantreading/PlantReadingLeafController.h"
 
 #include <cmath>
 
 #include "audio/AudioManager.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/anim/Animator.h"
 #include "platform/ui/Image.h"
@@ -17,6 +20,30 @@
 #include "readings/plantreading/PlantReadingGame.h"
 
 namespace wenlo {
+
+namespace {
+
+// Seconds the answer takes to fade in once its leaf is open.
+constexpr float ANSWER_FADE_TIME = 0.3f;
+
+// How far the unfurling has come: 0 at its start, 1 when the leaf is open. With a quarter of
+// UNFURL_TIME left it is 0.75.
+float UnfurlProgress(float timer) {
+    return engine::Clamp01(1 - timer / PlantReadingLeafController::UNFURL_TIME);
+}
+
+// How strongly the answer shows: 0 until the timer reaches zero, 1 from -ANSWER_FADE_TIME on.
+float AnswerAlpha(float timer) { return engine::Clamp01(-timer / ANSWER_FADE_TIME); }
+
+// Places the unfurl animation where the timer says. The progress is a fraction of the clip, so a
+// clip of any length ends together with the timer.
+void PoseUnfurling(engine::Animator* animator, float timer) {
+    // This runs every frame, so an animator without the state is left alone.
+    if (!animator || !animator->HasState("Unfurl")) return;
+    animator->Play("Unfurl", UnfurlProgress(timer));
+}
+
+}  // namespace
 
 const char* PlantReadingLeafController::ToString(State state) {
     switch (state) {
@@ -55,10 +82,14 @@
 
 void PlantReadingLeafController::ShowAnswer(bool show) {
     if (!text) return;
-    if (show)
+    if (show) {
         text->text = answer;
-    else
+        // Set along with the string, so the answer is never drawn at the strength an earlier one
+        // left behind.
+        text->SetCrossFadeAlpha(AnswerAlpha(timer));
+    } else {
         text->text.clear();
+    }
 }
 
 void PlantReadingLeafController::StartBud() {
@@ -68,6 +99,7 @@
 }
 
 void PlantReadingLeafController::StartUnfurling() {
+    // Only the beginning: from here on Update places the animation by the timer.
     if (animator) animator->Play("Unfurl");
     ShowAnswer(false);
     timer = UNFURL_TIME;
@@ -77,9 +109,11 @@
     state = State::Unfurling;
 }
 
-// Opens the leaf with no timer or sound. It only reads the active leaf, so the game must have
-// chosen one before this call for the answer to appear.
+// Opens the leaf with no countdown, fade or sound. It only reads the active leaf, so the game must
+// have chosen one before this call for the answer to appear.
 void PlantReadingLeafController::StartUnfurled() {
+    // The end of the fade, so the answer is at full strength at once.
+    timer = -ANSWER_FADE_TIME;
     if (animator) animator->Play("Unfurled");
     const bool active = plantGame && plantGame->GetActiveLeaf() == this;
     ShowAnswer(active);
@@ -87,13 +121,22 @@
 }
 
 void PlantReadingLeafController::Update(float dt) {
-    if (plantGame && plantGame->IsPaused()) return;
+    if (plantGame && plantGame->IsPaused()) {
+        // The animator knows nothing of the pause and plays on after each Update, so the animation
+        // is put back to the held timer every frame.
+        if (state == State::Unfurling) PoseUnfurling(animator, timer);
+        return;
+    }
     if (state == State::Unfurling) {
         // The pause check above holds the countdown where it was, so a pause never shortens the
         // unfurling.
         timer -= dt;
-        if (timer > 0) return;
+        if (timer > 0) {
+            PoseUnfurling(animator, timer);
+            return;
+        }
         if (animator) animator->Play("Unfurled");
+        // What this frame overshot zero by already counts towards the fade.
         ShowAnswer(true);
         if (plantGame) plantGame->SetActiveLeaf(this);
         state = State::UnfurledActive;
@@ -101,6 +144,10 @@
         if (plantGame && plantGame->GetActiveLeaf() != this) {
             ShowAnswer(false);
             state = State::Unfurled;
+        } else if (timer > -ANSWER_FADE_TIME) {
+            // Lands exactly on the end of the fade, which ends this branch.
+            timer = engine::MoveTowards(timer, -ANSWER_FADE_TIME, dt);
+            if (text) text->SetCrossFadeAlpha(AnswerAlpha(timer));
         }
     }
 }
